How a pictogram shape is drawn is spread over three separate lists in the replay code: one maps the shape to its drawing operation, one says whether it is a path figure, and one says whether its first two points are box corners. Someone adding or changing a shape has to find all three, and a missed one silently gives a wrong figure instead of an error. Please bring these facts together so that each shape is described once. This is a pure cleanup: the figures handed to the sink must stay exactly as they are today, for upright and turned elements.

Three facts about a `TZVPictoShape` decide how its figure is built, and the present code keeps them in three lists. `OpOf` gives the `TZVPictoOp`. `IsBox` says whether the first two points are opposite corners of a box. The third list is not even a function: it is a chain of three comparisons inside `Figure`, which sets `f.Path` for `PathBezier`, `PathPolygon` and `PathPolyline`.

The weakness is that the lists fail quietly. `IsBox` ends in `default: return false`, `OpOf` ends in `default: return TZVPictoOp::Line`, and the comparison chain simply yields false for any shape it does not mention. If a new box shape were added to `OpOf` but forgotten in `IsBox`, it would look right on an upright element. Its corners would only stay unordered once `fArgs.Angle` is above 0. A mistake like that is easy to miss in review, because nothing near `OpOf` points to the other two lists.

I want one small struct, `TPictoForm`, with the members `Op`, `Path` and `Box`, and one function, `FormOf`, that returns it for a shape. Each drawn shape then has a single case that states everything `Figure` needs to know about it. The defaults in the struct are `Line`, false and false, so a case only has to spell out what differs from a plain line. The explanation of why box corners need ordering moves to the `Box` member, where the fact now lives.

One alternative is to derive the box property from the operation, since `FillRect`, `Rectangle`, `Ellipse`, `Arc` and `Pie` are exactly the box operations today. That would save a member, but it would still leave a second list to maintain, only keyed by another enumeration. The path flag cannot be derived this way at all: `Polygon` and `PathPolygon` share `TZVPictoOp::Polygon` and differ only in `Path`. One record per shape covers both facts in the same manner.

I also considered a constant array indexed by the ordinal of the shape, but that would depend on the order of the enumerators in the header, and a reordering there would shift the entries without a warning. A switch names each shape and has no such dependency. I use designated initializers for the returned values, because two bare booleans in a row would be hard to read. The program already relies on C++20 through `std::span` and defaulted comparisons, so the language version allows them.

In the new switch I list `Line` and `Turned` explicitly and leave out the `default` label. A compiler that warns about unhandled enumerators can then point out a new shape that has no case, which the two old `default` labels prevented. Whether that warning is enabled in the build still has to be checked, but the code loses nothing if it is not. After the switch, `return {}` gives `Line` with both flags false. The old code gave the same answer for these two shapes, so the fallback does not change. `Turned` repeats the figure before it and should not reach `Figure` at all, so its case exists only to make the switch complete.

A `PathBezier` step shows that the results agree. Under the present lines `OpOf` returns `PolyBezier`, the comparison chain sets `f.Path` to true, and `IsBox` returns false. Under the new lines `FormOf` returns `PolyBezier` with `Path` true and `Box` false. The trimming of curve points still tests `f.Op`, so a geometry of 8 points is cut to (8 - 1) / 3 * 3 + 1 = 7 points in both versions.

For the box side, take a `Rectangle` step on an element with an angle of 90, and suppose its corners come out of the turn as (100, 400) and (300, 50). Today `IsBox` is true and the angle is above 0, so the corners are put in order and become (100, 50) and (300, 400). With the new lines `form.Box` is true and the angle test is the same, so the same ordering runs. With an angle of 0 the condition is false in both versions, and the corners stay as they were computed.

`Figure` looks up the form once, at its start, and uses it for `f.Op`, `f.Path` and the corner test. The rest of the function keeps working on `f.Op` and `f.Points`. Both the struct and `FormOf` stay local to this source file, so `ZVReplayPictogram` keeps its signature. Label drawing and the pictogram migration both call it, and they receive the same figures as before.

Since the outcome must not move, a test should pin down the figures rather than the new function. The existing tests already record what the sink receives, so they are the natural place for it. The useful cases are a path shape beside its plain counterpart, where `Op` is equal and `Path` differs, and each box shape on a turned element, where the first point must be the top left corner. An arc or pie on a turned element is worth including too, because only its first two points may be reordered.

@@ -54,35 +54,35 @@
     }
 };
 
-// True for the shapes whose first two points are opposite corners of a box, which Figure must put
-// in order after a turn.
-bool IsBox(TZVPictoShape aShape) {
+// What a shape of the steps becomes as a figure.
+struct TPictoForm {
+    TZVPictoOp Op = TZVPictoOp::Line;
+    // Closed, filled and outlined at once.
+    bool Path = false;
+    // The first two points are opposite corners of a box, which Figure must put in order after a
+    // turn.
+    bool Box = false;
+};
+
+// Every shape has its case here and no default, so that a compiler can warn of a missing one.
+TPictoForm FormOf(TZVPictoShape aShape) {
     switch (aShape) {
-        case TZVPictoShape::Background:
-        case TZVPictoShape::Rectangle:
-        case TZVPictoShape::Ellipse:
-        case TZVPictoShape::Arc:
-        case TZVPictoShape::Pie: return true;
-        default: return false;
-    }
-}
-
-TZVPictoOp OpOf(TZVPictoShape aShape) {
-    switch (aShape) {
-        case TZVPictoShape::Background: return TZVPictoOp::FillRect;
-        case TZVPictoShape::Rectangle: return TZVPictoOp::Rectangle;
-        case TZVPictoShape::Ellipse: return TZVPictoOp::Ellipse;
-        case TZVPictoShape::Polygon:
-        case TZVPictoShape::PathPolygon: return TZVPictoOp::Polygon;
-        case TZVPictoShape::Polyline:
-        case TZVPictoShape::PathPolyline: return TZVPictoOp::Polyline;
-        case TZVPictoShape::Bezier:
-        case TZVPictoShape::PathBezier: return TZVPictoOp::PolyBezier;
-        case TZVPictoShape::Arc: return TZVPictoOp::Arc;
-        case TZVPictoShape::Pie: return TZVPictoOp::Pie;
-        case TZVPictoShape::Text: return TZVPictoOp::Text;
-        default: return TZVPictoOp::Line;
-    }
+        case TZVPictoShape::Background: return {.Op = TZVPictoOp::FillRect, .Box = true};
+        case TZVPictoShape::Rectangle: return {.Op = TZVPictoOp::Rectangle, .Box = true};
+        case TZVPictoShape::Ellipse: return {.Op = TZVPictoOp::Ellipse, .Box = true};
+        case TZVPictoShape::Arc: return {.Op = TZVPictoOp::Arc, .Box = true};
+        case TZVPictoShape::Pie: return {.Op = TZVPictoOp::Pie, .Box = true};
+        case TZVPictoShape::Polygon: return {.Op = TZVPictoOp::Polygon};
+        case TZVPictoShape::Polyline: return {.Op = TZVPictoOp::Polyline};
+        case TZVPictoShape::Bezier: return {.Op = TZVPictoOp::PolyBezier};
+        case TZVPictoShape::PathPolygon: return {.Op = TZVPictoOp::Polygon, .Path = true};
+        case TZVPictoShape::PathPolyline: return {.Op = TZVPictoOp::Polyline, .Path = true};
+        case TZVPictoShape::PathBezier: return {.Op = TZVPictoOp::PolyBezier, .Path = true};
+        case TZVPictoShape::Text: return {.Op = TZVPictoOp::Text};
+        case TZVPictoShape::Line:
+        case TZVPictoShape::Turned: break;  // Turned repeats a figure and needs no form
+    }
+    return {};
 }
 
 class TPictoReplay {
@@ -125,15 +125,15 @@
 
     TZVPictoFigure Figure(const TZVPictoStep& aStep) const {
         TZVPictoFigure f;
-        f.Op = OpOf(aStep.Shape);
-        f.Path = aStep.Shape == TZVPictoShape::PathBezier || aStep.Shape == TZVPictoShape::PathPolygon ||
-                 aStep.Shape == TZVPictoShape::PathPolyline;
+        const TPictoForm form = FormOf(aStep.Shape);
+        f.Op = form.Op;
+        f.Path = form.Path;
         f.Points = Points(aStep.Geometry);
         // Whole segments only: a curve of 3k + 1 points.
         if (f.Op == TZVPictoOp::PolyBezier) f.Points.resize((f.Points.size() - 1) / 3 * 3 + 1);
         // Turning can swap left with right or top with bottom. Only the two corners are reordered;
         // the further points of an arc or pie stay as turned.
-        if (IsBox(aStep.Shape) && fArgs.Angle > 0) {
+        if (form.Box && fArgs.Angle > 0) {
             TZVIntRect box{f.Points[0].X, f.Points[0].Y, f.Points[1].X, f.Points[1].Y};
             ZVOrderRect(box);
             f.Points[0] = {box.Left, box.Top};
